When a `corvane_acl` component holds several mistakes, the plan names just the first one. A `resource` such as `VM+DSIK+NTE/100` has two unknown names and a malformed ID, so the user needs three plans to learn about them all. Let validation report the separate faults of a component together, in the order they stand in the text, with the message texts used today. Show a repeated message once, and report at most eight per component so that a pasted blob does not flood the output. The encoders' own results, including their first-error behaviour, must stay the same.

The validation that `ACLComponent` installs calls the component's encoder and pushes one message when the encoder fails. An encoder returns a `plugin::Result<uint64_t>`, which holds either a number or a single error, so the plan can never learn of more than one fault per component. That is right for a function whose job is to produce a number, but it is a poor fit for a check whose job is to tell the user what to correct.

The loss happens in two places. `NameBits` walks the "+"-joined names and returns at the first empty or unknown one, so later names are never looked at. `aclResourcesValue` then passes that error on through `ASSIGN_OR_RETURN` before it reaches `aclCalculateIDs(parts[1])`, so a wrong name also hides a wrong ID.

Take `VM+DSIK+NTE/100` as the resource. Under the present lines, `VM` is found, `DSIK` is not, and validation yields exactly `Resource "DSIK" does not exist.` The user corrects that name, plans again and reads `Resource "NTE" does not exist.`, then plans a third time and reads about the ID, because `100` lacks the `#`, `@` or `%` in front. Under the new lines, the first plan yields those two messages followed by the message of `aclCalculateIDs` for `100`, in that order.

The simplest-looking route is to let the encoders return a list of errors, or one error with all messages joined. I rule both out. The encoders are declared in the header, the tests call them directly, and the header documents their messages one by one. The create function also goes through them and expects a single error. Joining texts would alter what those callers get, and a joined text is harder to read than separate entries in `r.errors`, which already accepts more than one.

So I add a second kind of function next to `Encoder`, called `Checker`, which returns the fault messages of a text. `ACLComponent` takes one of each: the encoder stays behind `DiffSuppressFunc`, where the question is whether two texts give the same number, and the checker goes behind `ValidateFunc`, where the question is what is wrong with the text.

The danger of two functions per component is that they drift apart, so that validation accepts what the encoder refuses or the other way round. To prevent that, I move the judgement of one name out of the loop into `NameBit`, which returns the bit or the error for a single name. `NameBits` calls it and stops at the first error as before, while `NameFaults` calls it for each name and keeps the messages. The rule and its wording then exist in one place, and the two loops differ just in what they do with an error.

`NameBits` currently takes six parameters, four of which always travel together: the table and the three words for the messages. With a second loop and a per-name function, that group would have to be repeated at several call sites, where a swapped pair of `const char*` arguments would compile without complaint. I put the four into a small struct, `NameList`, with one constant for resource names and one for rights. The struct holds a reference to the table, so nothing is copied, and binding that reference does not depend on the map already being filled.

The resource checker has one case where it must not go further. When the text does not split into exactly two parts at `/`, there is no telling which part holds the names and which holds the ID. For `VM+DSIK`, guessing would add complaints that may not survive the user's correction. In that case the checker asks the encoder and reports its single `Resource "VM+DSIK" malformed` message, which is what validation gives today.

The user component is one ID and can have just one fault, so its checker wraps `aclUsersValue`. I could let `ACLComponent` fall back to the encoder when no checker is given, but a uniform signature is easier to follow than an optional argument, and the wrapper is only a few lines.

Repeated messages need care. The message for an empty name quotes the whole component rather than a position, so `USE++MANGE+` as rights would produce the same text twice. Today this input yields only `Rights "USE++MANGE+" malformed: empty right`. With the new lines it yields that message once, followed by `Right "MANGE" does not exist.` I compare whole messages for this, so `disk` and `Disk` still give two entries, because each message quotes the name as the user wrote it, and both places need attention.

The number of messages needs a bound as well. The constant `kQuotedMax` exists because somebody may paste a blob into an attribute, and a blob with many `+` signs would now turn into a long list of unknown names. I set `kFaultsMax` to 8 and drop what comes after it. When that happens, the user sees the first eight distinct messages and the remaining ones at a later plan, which is still more than the single message shown now. The bound also keeps the search for a repeated message cheap, since the vector it searches never grows past eight entries. One consequence is that with eight faulty names the ID fault is left out too, and I accept that for the sake of a simple rule.

An input without faults must still pass, and an input with any fault must still be refused. Both follow from the construction: the checkers run the same `NameBit` and `aclCalculateIDs` calls as the encoders over the same parts, and the first fault is always stored because the vector starts empty. The first message is also the one the encoder returns, since names are checked before the ID in both. The guard that skips null, unknown and non-string values stays in front of the checker.

The visible effect is limited to validation: a component with several distinct faults gives several entries in `r.errors` where it gave one. The host side probably turns each entry into its own diagnostic on the attribute, but I should check that before relying on how the list looks to the user. Creation still reports just the first fault of a component, which rarely matters, because a value known at plan has already passed validation by then.

Tests should pin the list for `VM+DSIK+NTE/100` with its order, the single entry for a resource without a `/`, the collapsed duplicate in `USE++MANGE+`, and the limit with nine different unknown names, which must give eight entries. A useful companion check runs a table of good and bad texts through both the validation and the encoder, and asserts that one is free of errors exactly when the other succeeds and that the first messages agree. The existing encoder cases should hold as they are, since `NameBits` returns the same number or the same first error as before.

@@ -20,7 +20,13 @@
 namespace {
 using Encoder = plugin::Result<uint64_t> (*)(std::string_view);
 using Formatter = std::optional<std::string> (*)(uint64_t);
-plugin::Schema ACLComponent(std::string description, Encoder encode);
+// The fault messages of a component's text, in the order of the text and at
+// most kFaultsMax of them; none for a text that the encoder accepts.
+using Checker = std::vector<std::string> (*)(std::string_view);
+std::vector<std::string> UsersFaults(std::string_view text);
+std::vector<std::string> ResourcesFaults(std::string_view text);
+std::vector<std::string> RightsFaults(std::string_view text);
+plugin::Schema ACLComponent(std::string description, Encoder encode, Checker check);
 plugin::Result<int64_t> ResourceIDNumber(const plugin::ResourceAccessor& d);
 plugin::Status flattenACLRule(plugin::ResourceAccessor& d, const crvapi::schemas::acl::ACL& rule);
 }  // namespace
@@ -30,11 +36,11 @@
   r.Description = "An access-control rule of the cloud, written in ACL string syntax.";
   r.IDDescription = "The rule's ID, the decimal text of the cloud's integer ID.";
   r.Schema["user"] =
-      ACLComponent("User component of the new rule. ACL String Syntax is expected.", aclUsersValue);
-  r.Schema["resource"] =
-      ACLComponent("Resource component of the new rule. ACL String Syntax is expected.", aclResourcesValue);
+      ACLComponent("User component of the new rule. ACL String Syntax is expected.", aclUsersValue, UsersFaults);
+  r.Schema["resource"] = ACLComponent("Resource component of the new rule. ACL String Syntax is expected.",
+                                      aclResourcesValue, ResourcesFaults);
   r.Schema["rights"] =
-      ACLComponent("Rights component of the new rule. ACL String Syntax is expected.", aclRightsValue);
+      ACLComponent("Rights component of the new rule. ACL String Syntax is expected.", aclRightsValue, RightsFaults);
   r.Create = resourceCorvaneACLCreate;
   r.Read = resourceCorvaneACLRead;
   r.Delete = resourceCorvaneACLDelete;
@@ -125,6 +131,8 @@
 
 // Longer texts are cut in messages, so that a pasted blob stays readable.
 constexpr size_t kQuotedMax = 64;
+// Messages that validation gives for one component, for the same reason.
+constexpr size_t kFaultsMax = 8;
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
@@ -167,18 +175,35 @@
   return out;
 }
 
+// A kind of "+"-joined names: the table and the words of its messages.
+struct NameList {
+  const std::map<std::string, uint64_t>& table;
+  const char* component;  // what is malformed
+  const char* kind;       // what is empty
+  const char* unknown;    // what does not exist
+};
+
+const NameList kResourceNames{aclResourceValues, "Resource", "resource kind", "Resource"};
+const NameList kRightNames{aclRightValues, "Rights", "right", "Right"};
+
+// The bit of one name; `whole` is the component's text, for the message.
+plugin::Result<uint64_t> NameBit(std::string_view name, const NameList& list, std::string_view whole) {
+  if (name.empty()) {
+    return plugin::Error{fmt::format("{} {} malformed: empty {}", list.component, aclQuote(whole), list.kind)};
+  }
+  auto it = list.table.find(AsciiUpper(name));
+  if (it == list.table.end()) {
+    return plugin::Error{fmt::format("{} {} does not exist.", list.unknown, aclQuote(name))};
+  }
+  return it->second;
+}
+
 // The bits of "+"-joined names; a name named twice counts once.
-plugin::Result<uint64_t> NameBits(std::string_view names, const std::map<std::string, uint64_t>& table,
-                                  std::string_view whole, const char* component, const char* kind,
-                                  const char* unknown) {
+plugin::Result<uint64_t> NameBits(std::string_view names, const NameList& list, std::string_view whole) {
   uint64_t bits = 0;
   for (std::string_view name : Split(names, '+')) {
-    if (name.empty()) {
-      return plugin::Error{fmt::format("{} {} malformed: empty {}", component, aclQuote(whole), kind)};
-    }
-    auto it = table.find(AsciiUpper(name));
-    if (it == table.end()) return plugin::Error{fmt::format("{} {} does not exist.", unknown, aclQuote(name))};
-    bits |= it->second;
+    ASSIGN_OR_RETURN(uint64_t bit, NameBit(name, list, whole));
+    bits |= bit;
   }
   return bits;
 }
@@ -245,13 +270,13 @@
   if (parts.size() != 2) {
     return plugin::Error{fmt::format("Resource {} malformed", aclQuote(text))};
   }
-  ASSIGN_OR_RETURN(uint64_t bits, NameBits(parts[0], aclResourceValues, text, "Resource", "resource kind", "Resource"));
+  ASSIGN_OR_RETURN(uint64_t bits, NameBits(parts[0], kResourceNames, text));
   ASSIGN_OR_RETURN(uint64_t id, aclCalculateIDs(parts[1]));
   return bits | id;
 }
 
 plugin::Result<uint64_t> aclRightsValue(std::string_view text) {
-  return NameBits(text, aclRightValues, text, "Rights", "right", "Right");
+  return NameBits(text, kRightNames, text);
 }
 
 plugin::Result<std::string> aclParseUsers(std::string_view text) {
@@ -308,18 +333,56 @@
   return x.ok() && y.ok() && *x == *y;
 }
 
-plugin::Schema ACLComponent(std::string description, Encoder encode) {
+// Adds the message of a failed part, each text once and up to kFaultsMax.
+void AddFault(std::vector<std::string>& faults, const plugin::Result<uint64_t>& part) {
+  if (part.ok() || faults.size() >= kFaultsMax) return;
+  const std::string& message = part.error().message;
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+// Unlike NameBits, goes on after a faulty name.
+void NameFaults(std::vector<std::string>& faults, std::string_view names, const NameList& list,
+                std::string_view whole) {
+  for (std::string_view name : Split(names, '+')) AddFault(faults, NameBit(name, list, whole));
+}
+
+std::vector<std::string> UsersFaults(std::string_view text) {
+  std::vector<std::string> faults;
+  AddFault(faults, aclUsersValue(text));
+  return faults;
+}
+
+std::vector<std::string> ResourcesFaults(std::string_view text) {
+  std::vector<std::string> faults;
+  const std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() != 2) {
+    // Names and ID cannot be told apart: the encoder's message stands alone.
+    AddFault(faults, aclResourcesValue(text));
+    return faults;
+  }
+  NameFaults(faults, parts[0], kResourceNames, text);
+  AddFault(faults, aclCalculateIDs(parts[1]));
+  return faults;
+}
+
+std::vector<std::string> RightsFaults(std::string_view text) {
+  std::vector<std::string> faults;
+  NameFaults(faults, text, kRightNames, text);
+  return faults;
+}
+
+plugin::Schema ACLComponent(std::string description, Encoder encode, Checker check) {
   plugin::Schema s;
   s.Type = plugin::ValueType::TypeString;
   s.Required = true;
   s.ForceNew = true;
   s.Description = std::move(description);
-  // A malformed component is refused at plan, before any cloud call.
-  s.ValidateFunc = [encode](const plugin::Value& v, const std::string&) {
+  // A malformed component is refused at plan, before any cloud call, with
+  // its faults reported together.
+  s.ValidateFunc = [check](const plugin::Value& v, const std::string&) {
     plugin::ValidateResult r;
     if (!v.IsNull() && v.IsKnown() && v.type().kind() == plugin::Type::Kind::kString) {
-      plugin::Result<uint64_t> n = encode(v.AsString());
-      if (!n.ok()) r.errors.push_back(n.error().message);
+      for (const std::string& fault : check(v.AsString())) r.errors.push_back(fault);
     }
     return r;
   };
